The frame tests for the effects mostly check that an effect appears once it is switched on. They do not check that a particle system, the fire, the trail or the radial blur goes away again when its switch goes off. They also do not check that a slot nobody chose stays without a trail or a radial blur. A leak of that kind would pass unnoticed. Please cover these cases, two slots burning at once, and a trail whose captures come less often than its frames. The existing checks must keep their strength.

The tests in this file set an effect up, run one or more headless frames and count coloured pixels. The fire test is typical: it sets `fireOn`, burns slot 3, and expects red pixels in a small box with nothing lit outside it. That is good evidence that the fire is drawn. It says nothing about the frame after `fireOn` goes back to `kFlagOff`, because the test ends after one frame.

The same gap exists for the other effects. A stage that ignored its switch after the first frame, or a trail that captured every slot instead of the chosen ones, would still satisfy the positive checks. These are plausible faults in this code, because the effects keep state between frames: emitters hold particles, the fire holds its set, and both blurs feed a texture back into a later picture. I want the tests to pin where an effect stops, in time and across slots.

Only this test file needs to change. The program's own contract already states the behaviour: the particle pass handles each system while it is on, the fire stage depends on `fireOn`, and the blur stages run while `motionTrailOn` or `radialBlurOn` is set. The new cases expect exactly that and ask nothing new of the renderer.

Before adding cases I want a few fixture helpers, since the new tests would otherwise repeat setup that the present ones spell out. The fire test and the attached-system test both build a box by hand from a pixel column and a margin, and the points test does the same around the frame centre. A `boxAround` helper that takes x, a depth and a margin covers all three. For the fire box, x = 20 at depth 49 falls in pixel column 55, so a margin of 5 gives columns 50 to 60 and rows 19 to 29, both with the hand-written arithmetic and with the helper.

The check for a black frame is also awkward today. The picture-request test writes `count({0, 0, -1, -1}, false, lit)`, which passes an empty box and counts everything outside it. That is correct, but a reader has to work it out. I prefer a `litPixels` helper that counts inside a box covering the whole frame. Both forms visit all 64 x 48 = 3072 pixels, so the check is equally strict, and the new cases can state darkness in one readable line.

For particles, the new test runs system 1 once, expects the 150 live particles that the neighbouring test also expects, and then switches the system off for two frames. Counting live particles alone would be weak, because a system could keep ageing its particles without losing any. I therefore copy the slots before switching off and compare every age afterwards. Switching back on must show red again, so a system that never recovers also fails. The same test checks that the emitters of systems 2 and 3 stay empty while only system 1 is on.

Each system also has a second choice, namely which of its two emitters runs. The points test already draws squares first and points second, so it is the natural place to expect that the simple emitter has no live particles after the squares frame. I leave its thresholds for squares and points as they are.

For the fire, I add a case where slots 1 and 3 both burn, one on each side of the frame. The fire moves its set once for every burning slot, and a single burning slot gives six births in the present test, so two slots should give twelve live particles. I check the two halves of the frame rather than tight boxes, because the first slot's particles have already drifted a little when the set is drawn for the second slot. How far they drift is not what this case is about.

The fire's off case follows the same pattern as the particles. After one burning frame the set holds six particles. With `fireOn` off, the next frame must be black and the count must still be six. With it on again, the flame box turns red and the count becomes twelve. A third fire case places slot 4 at the left with its own fire off while slot 3 burns at the right. The left half must stay dark, and it must turn red once slot 4 is lit. I do not assert what happens when a slot's fire goes off while the fire itself stays on, because particles already born live on and are still drawn.

For the trail, I place two white squares and choose only the first for the trail. Both show in the first frame, and then both move out of view to x = 120. The first square's old place must keep a copy brighter than 40, while the second square's old place must read 0. Separating the squares left and right reuses positions that the existing trail test already relies on. Then I switch the trail off and expect a black frame, which catches a stale texture that is still being stretched over the picture.

The existing trail test uses `trailRate` 0, with a comment that this means a capture every frame. That setting cannot show whether the rate is respected at all. With a rate of 90 the trail allows ten captures a second, and one is due only when more than 0.1 seconds have passed since the last. At 0.04 seconds a frame, the times are 0.04, 0.08 and 0.12, so the first two frames must leave `trailLastCapture` at 0 and the third must set it to 0.12.

The picture should agree with that field. After the capture at 0.12 I move the square away. The frames at 0.16 and 0.20 make no capture, so the old place must show the same brightness in both. The frame at 0.24 captures again on top of a faded copy, so that place must become darker. I compare the two recorded capture times with a tolerance of 1e-9, since the clock may add up its steps. The nearest frames are 0.02 seconds from the limit, so rounding cannot change which frame captures.

For the radial blur, one case puts a square only in slot 2 and expects the pixel just past its edge to stay black while the blur is on, because the blur belongs to slot 1. The other case counts lit pixels of a sharp slot 1 square, expects more with the blur on, and expects the first count again once it is off. I avoid exact values for the copies themselves, since those depend on filtering and blending. The sharp square involves neither.

The remaining risk is that a helper quietly weakens an old test. To avoid this, the fire and trail helpers store the same values that the tests store today: size 75 and red 255 for the fire, fade 100 and a tint of 1 for the trail. The rate is the only trail value left as a parameter. The old expectations stay word for word, except the whole-frame count, which keeps its meaning.

@@ -1,5 +1,6 @@
 // The effects in headless frames, judged by pixel colour: particle systems, fire, the
-// motion-blur trail and the radial blur; time moving once a frame; keyed particle settings.
+// motion-blur trail and the radial blur; time moving once a frame; keyed particle settings;
+// effects that are switched off, and slots not chosen for one, staying dark.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   }
   static bool reddish(Rgb p) { return p.r > 150 && p.g < 80 && p.b < 80; }
   static bool lit(Rgb p) { return p.r > 12 || p.g > 12 || p.b > 12; }
+
+  static constexpr Box kWholeFrame{0, 0, kWidth - 1, kHeight - 1};
+  static constexpr Box kLeftHalf{0, 0, kWidth / 2 - 1, kHeight - 1};
+  static constexpr Box kRightHalf{kWidth / 2, 0, kWidth - 1, kHeight - 1};
+
+  // The box reaching `margin` pixels each way from scene point (x, 0) at depth `depth`.
+  static Box boxAround(float x, float depth, int margin) {
+    const int column = pixelX(x, depth);
+    return {column - margin, kHeight / 2 - margin, column + margin, kHeight / 2 + margin};
+  }
+
+  // Lit pixels of the whole frame: 0 when nothing was drawn on the black sky.
+  int litPixels() { return count(kWholeFrame, true, lit); }
 
   // System 1 as the page leaves it, red, starting afresh at the next frame.
   ParticleSettings& redSystem() {
@@ -100,6 +114,37 @@
     return s;
   }
 
+  // The fire switched on, red, with no slot burning yet.
+  Effects& redFire() {
+    Effects& fx = scene->effects;
+    fx.fireOn = kFlagOn;
+    fx.fireTexture = white;
+    fx.fireColour[0] = 255.0f;
+    fx.fireSize = 75.0f;
+    return fx;
+  }
+
+  // Slot `slot` placed at (x, 0, -40) and set burning.
+  void burn(int slot, float x) {
+    ModelSlot& s = scene->slots[slot];
+    s.slotFireOn = kFlagOn;
+    s.position[0] = x;
+    s.position[2] = -40.0f;
+  }
+  static constexpr float kFlameDepth = 49.0f;  // births are 9 units further away than the slot
+
+  // The trail switched on, untinted, at 25 frames a second; it captures at most 100 - `rate`
+  // times a second.
+  Effects& whiteTrail(float rate) {
+    Effects& fx = scene->effects;
+    fx.motionTrailOn = kFlagOn;
+    fx.trailRate = rate;
+    fx.trailFade = 100.0f;
+    for (float& t : fx.trailTint) t = 1.0f;
+    effects->trailClock.secondsPerFrame = 0.04;
+    return fx;
+  }
+
   std::unique_ptr<ModelStore> store;
   TextureName white = 0;
 };
@@ -129,9 +174,10 @@
   scene->effects.particlePointTexture = white;
   ParticleSettings& p = redSystem();
   p.position[2] = -5000.0f;  // 1000 units away: 5-unit squares shrink below a pixel
-  const Box centre{kWidth / 2 - 8, kHeight / 2 - 8, kWidth / 2 + 8, kHeight / 2 + 8};
+  const Box centre = boxAround(0, 1000, 8);
   runFrame();
   const int squares = count(centre, true, reddish);
+  EXPECT_EQ(liveParticles(effects->particles[0].simple), 0) << "only the squares' emitter runs";
 
   p.simple = kFlagOn;
   p.resetRequest = kFlagOn;
@@ -154,8 +200,7 @@
   scene->slots[2].position[0] = 20.0f;
   scene->slots[2].position[2] = -60.0f;
   runFrame();
-  const int x = pixelX(20, 60);
-  const Box atModel{x - 6, kHeight / 2 - 6, x + 6, kHeight / 2 + 6};
+  const Box atModel = boxAround(20, 60, 6);
   EXPECT_GT(count(atModel, true, reddish), 20);
   EXPECT_EQ(pixel(kWidth / 2, kHeight / 2).r, 0);
 
@@ -176,6 +221,37 @@
   EXPECT_EQ(capacityOf(effects->particles[0].textured), kMaxParticleCount);
   EXPECT_EQ(p.count, float(kMaxParticleCount));
   EXPECT_EQ(liveParticles(effects->particles[0].textured), 150);
+}
+
+TEST_F(EffectsFrame, ASystemSwitchedOffGoesDarkAndStandsStill) {
+  if (noUsableGl()) GTEST_SKIP();
+  giveSprite(white);
+  ParticleSettings& p = redSystem();
+  runFrame();
+  const ParticleEmitter& emitter = effects->particles[0].textured;
+  EXPECT_GT(count(kWholeFrame, true, reddish), 150);
+  EXPECT_EQ(liveParticles(emitter), 150);
+  // The systems that were never switched on have no particles.
+  for (int other = 1; other < kParticleSystemCount; ++other) {
+    EXPECT_EQ(liveParticles(effects->particles[other].textured), 0);
+    EXPECT_EQ(liveParticles(effects->particles[other].simple), 0);
+  }
+
+  const auto before = emitter.particles;
+  p.on = kFlagOff;
+  runFrame();
+  EXPECT_EQ(litPixels(), 0);
+  runFrame();
+  EXPECT_EQ(litPixels(), 0);
+  EXPECT_EQ(liveParticles(emitter), 150);
+  ASSERT_EQ(emitter.particles.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(emitter.particles[i].age, before[i].age) << "particle " << i << " aged while off";
+  }
+
+  p.on = kFlagOn;
+  runFrame();
+  EXPECT_GT(count(kWholeFrame, true, reddish), 0);
 }
 
 TEST_F(EffectsFrame, KeyedParticleColoursInterpolateOnTheTimeline) {
@@ -205,20 +281,59 @@
 
 TEST_F(EffectsFrame, FireOnSlotThreeBurnsAtSlotThree) {
   if (noUsableGl()) GTEST_SKIP();
-  Effects& fx = scene->effects;
-  fx.fireOn = kFlagOn;
-  fx.fireTexture = white;
-  fx.fireColour[0] = 255.0f;
-  fx.fireSize = 75.0f;
-  scene->slots[2].slotFireOn = kFlagOn;
-  scene->slots[2].position[0] = 20.0f;
-  scene->slots[2].position[2] = -40.0f;  // births 9 units further away
-  runFrame();
-  const int x = pixelX(20, 49);
-  const Box flame{x - 5, kHeight / 2 - 5, x + 5, kHeight / 2 + 5};
+  redFire();
+  burn(2, 20);
+  runFrame();
+  const Box flame = boxAround(20, kFlameDepth, 5);
   EXPECT_GT(count(flame, true, reddish), 20);
   EXPECT_EQ(count(flame, false, lit), 0);
   EXPECT_EQ(liveFireParticles(effects->fire), 6);
+}
+
+TEST_F(EffectsFrame, TwoBurningSlotsBothFeedTheFire) {
+  if (noUsableGl()) GTEST_SKIP();
+  redFire();
+  burn(0, -15);
+  burn(2, 15);
+  runFrame();
+  EXPECT_GT(count(kLeftHalf, true, reddish), 20);
+  EXPECT_GT(count(kRightHalf, true, reddish), 20);
+  EXPECT_EQ(liveFireParticles(effects->fire), 12);  // six births for each slot
+}
+
+TEST_F(EffectsFrame, ASlotThatIsNotBurningHasNoFlames) {
+  if (noUsableGl()) GTEST_SKIP();
+  redFire();
+  burn(2, 15);
+  burn(3, -15);
+  scene->slots[3].slotFireOn = kFlagOff;
+  runFrame();
+  EXPECT_EQ(count(kLeftHalf, true, lit), 0);
+  EXPECT_GT(count(kRightHalf, true, reddish), 20);
+
+  scene->slots[3].slotFireOn = kFlagOn;
+  runFrame();
+  EXPECT_GT(count(kLeftHalf, true, reddish), 20);
+}
+
+TEST_F(EffectsFrame, FireSwitchedOffGoesDarkAndStandsStill) {
+  if (noUsableGl()) GTEST_SKIP();
+  Effects& fx = redFire();
+  burn(2, 20);
+  const Box flame = boxAround(20, kFlameDepth, 5);
+  runFrame();
+  EXPECT_GT(count(flame, true, reddish), 20);
+  EXPECT_EQ(liveFireParticles(effects->fire), 6);
+
+  fx.fireOn = kFlagOff;
+  runFrame();
+  EXPECT_EQ(litPixels(), 0);
+  EXPECT_EQ(liveFireParticles(effects->fire), 6) << "no births while the fire is off";
+
+  fx.fireOn = kFlagOn;
+  runFrame();
+  EXPECT_GT(count(flame, true, reddish), 20);
+  EXPECT_EQ(liveFireParticles(effects->fire), 12);
 }
 
 TEST_F(EffectsFrame, TimeMovesOnceAFrameWhateverThePasses) {
@@ -246,12 +361,7 @@
 
 TEST_F(EffectsFrame, TrailLeavesAFadingCopyBehindAMovingSlot) {
   if (noUsableGl()) GTEST_SKIP();
-  Effects& fx = scene->effects;
-  fx.motionTrailOn = kFlagOn;
-  fx.trailRate = 0.0f;  // a capture every frame at 25 frames a second
-  fx.trailFade = 100.0f;
-  for (float& t : fx.trailTint) t = 1.0f;
-  effects->trailClock.secondsPerFrame = 0.04;
+  whiteTrail(0);  // a capture every frame
   ModelSlot& s = whiteSquare(0, 20, -40, 0, -150);
   s.trailModelOn = kFlagOn;
   const int y = kHeight / 2;
@@ -275,6 +385,58 @@
   EXPECT_LT(pixel(left, y).r, trail.r);
 }
 
+TEST_F(EffectsFrame, OnlyAChosenSlotLeavesATrailAndOnlyWhileTheTrailIsOn) {
+  if (noUsableGl()) GTEST_SKIP();
+  Effects& fx = whiteTrail(0);  // a capture every frame
+  ModelSlot& chosen = whiteSquare(0, 20, -40, 0, -150);
+  ModelSlot& other = whiteSquare(1, 20, 40, 0, -150);
+  chosen.trailModelOn = kFlagOn;
+  const int y = kHeight / 2;
+  const int left = pixelX(-40, 150);
+  const int right = pixelX(40, 150);
+  runFrame();
+  EXPECT_GT(pixel(left, y).r, 240);
+  EXPECT_GT(pixel(right, y).r, 240);
+
+  // Both out of view: what is left in the frame is the trail.
+  chosen.position[0] = 120.0f;
+  other.position[0] = 120.0f;
+  runFrame();
+  EXPECT_GT(pixel(left, y).r, 40) << "the chosen slot keeps a copy at its old place";
+  EXPECT_EQ(pixel(right, y).r, 0) << "the other slot keeps none";
+
+  fx.motionTrailOn = kFlagOff;
+  runFrame();
+  EXPECT_EQ(litPixels(), 0);
+}
+
+TEST_F(EffectsFrame, TrailFadesOnlyWhenACaptureIsDue) {
+  if (noUsableGl()) GTEST_SKIP();
+  // Ten captures a second at most: one is due in every third frame of 0.04 seconds.
+  Effects& fx = whiteTrail(90);
+  fx.trailLastCapture = 0.0;
+  ModelSlot& s = whiteSquare(0, 20, -40, 0, -150);
+  s.trailModelOn = kFlagOn;
+  const int y = kHeight / 2;
+  const int left = pixelX(-40, 150);
+  runFrame();
+  runFrame();
+  EXPECT_EQ(fx.trailLastCapture, 0.0);
+  runFrame();
+  EXPECT_NEAR(fx.trailLastCapture, 0.12, 1e-9);
+
+  s.position[0] = 120.0f;  // out of view: only its copy is left
+  runFrame();
+  const int held = pixel(left, y).r;
+  EXPECT_GT(held, 40);
+  runFrame();
+  EXPECT_EQ(pixel(left, y).r, held) << "no capture, so no fading";
+  EXPECT_NEAR(fx.trailLastCapture, 0.12, 1e-9);
+  runFrame();
+  EXPECT_LT(pixel(left, y).r, held);
+  EXPECT_NEAR(fx.trailLastCapture, 0.24, 1e-9);
+}
+
 TEST_F(EffectsFrame, TrailWithoutModelsOnlyFadesAndChoosingThePictureIsServed) {
   if (noUsableGl()) GTEST_SKIP();
   Effects& fx = scene->effects;
@@ -287,7 +449,7 @@
             "Motion Blur Texture Files (*.jpg)|*.*|All Files (*.*)|*.*||");
   EXPECT_EQ(fx.trailPictureRequest, kFlagOff);
   EXPECT_EQ(fx.trailPictureLoaded, kFlagOff);  // nothing loaded: the skins stay
-  EXPECT_EQ(count({0, 0, -1, -1}, false, lit), 0);
+  EXPECT_EQ(litPixels(), 0);
 }
 
 // ---- radial blur
@@ -314,6 +476,36 @@
   fx.radialBlurPasses = -5.0f;
   runFrame();
   EXPECT_EQ(pixel(beyond, y).r, 0);
+}
+
+TEST_F(EffectsFrame, RadialBlurLeavesSlotTwoSharp) {
+  if (noUsableGl()) GTEST_SKIP();
+  whiteSquare(1, 40, 0, 0, -150);
+  Effects& fx = scene->effects;
+  fx.radialBlurOn = kFlagOn;
+  fx.radialBlurStrength = 200.0f;
+  runFrame();
+  const int y = kHeight / 2;
+  EXPECT_GT(pixel(kWidth / 2, y).r, 240);
+  EXPECT_EQ(pixel(pixelX(40, 150) + 1, y).r, 0) << "only slot 1 is blurred";
+}
+
+TEST_F(EffectsFrame, RadialBlurSwitchedOffLeavesSlotOneSharpAgain) {
+  if (noUsableGl()) GTEST_SKIP();
+  whiteSquare(0, 40, 0, 0, -150);
+  runFrame();
+  const int sharp = litPixels();
+  EXPECT_GT(sharp, 0);
+
+  Effects& fx = scene->effects;
+  fx.radialBlurOn = kFlagOn;
+  fx.radialBlurStrength = 200.0f;
+  runFrame();
+  EXPECT_GT(litPixels(), sharp);
+
+  fx.radialBlurOn = kFlagOff;
+  runFrame();
+  EXPECT_EQ(litPixels(), sharp);
 }
 
 TEST_F(EffectsFrame, RadialCopiesTakeTheChosenColour) {
